The `.env` reader is meant to treat blanks the way python-dotenv does, but it knows only the space and the tab. A no-break space, easily pasted from a web page, stays at the end of an unquoted value, keeps a following `#` comment in the value, and does not separate `export` from the name. Every whitespace character that Python recognises, other than line ends, should count as a blank between the parts of a line: Unicode spaces in UTF-8, form feed, vertical tab and the ASCII separators. Text inside quotes and blanks inside an unquoted value must stay as written.

The header promises that settings files are read as python-dotenv reads them, with the blanks around name and value dropped, and it lists the places where we differ on purpose. The set of characters that count as blanks is not in that list. `is_blank` nevertheless accepts only a space and a tab, so this is a gap against the documented behaviour and not a deliberate choice.

As far as I know, python-dotenv finds blanks with Python's `\s`, leaving out CR and LF where a line must not be crossed. On text, `\s` covers much more than two characters. It takes the vertical tab, the form feed, the four ASCII separators from 0x1C to 0x1F, and the Unicode spaces, of which the no-break space U+00A0 is the one people really meet. It arrives with text copied from a web page, and some keyboard layouts type it by accident.

The root cause is the signature as much as the comparison. `is_blank` takes one `char`, and in UTF-8 a no-break space is the two bytes C2 A0, while the ideographic space is three bytes. No test on a single byte can recognise them safely, because A0 alone is also the tail of other characters: `à` is C3 A0. Adding 0xA0 to the comparison would cut such a letter in half at the end of a value.

The symptom is easiest to follow in `read_unquoted`. Take the value `hi` followed by a no-break space, which is the bytes 68 69 C2 A0. The present code runs to the end of the line and then steps back while the last byte is a blank. The last byte is A0, so it stops at once and the value keeps all four bytes. On screen it looks like `hi`, but any comparison with `hi` fails, which makes it a tiresome fault to find.

Comments suffer in the same way. For `8080`, a no-break space and `# local`, the present loop reaches the `#` and looks at the byte before it. That byte is A0, so no comment begins, and the value becomes the whole text including `# local`. With the new loop the digits move `end` to offset 4, the no-break space moves `pos_` to offset 6, and at the `#` the test `pos_ > end` holds. The loop breaks and the value is `8080`.

The `export` prefix and `skip_blanks` have the same limit. When a no-break space follows `export`, the condition on the prefix is false, so the word itself is kept as the name, and the line probably sets nothing once the parser looks for an `=`. A no-break space before the `=`, at the start of a line or after a closing quote probably loses the line as well, since `skip_blanks` stops in front of it.

So I want one function that answers how many bytes the blank at a position takes, with 0 meaning that there is none. `blank_length` does that, and a length is exactly what callers need in order to step over it. In `skip_blanks` the loop becomes a plain advance by that length until it is 0. The function checks the position against the end of the text itself, so the separate `at_end()` tests in `skip_blanks` and in the `export` condition are no longer needed.

An alternative is to turn every such character into a plain space before parsing, much as line ends can be normalised up front. I reject that because it would also rewrite quoted values and the inside of unquoted ones. Someone who writes a no-break space between two words of a quoted title means it, and the value has to come back byte for byte. Recognising blanks only where the grammar asks for them leaves that content alone.

Another option is to decode the text with Qt and ask `QChar::isSpace`. The parser works on bytes and cuts its results out of a `std::string`, so decoding would require mapping positions back and deciding what to do with invalid UTF-8. Qt's idea of a space also need not match Python's exactly. A short table of UTF-8 sequences states the set openly and can be checked against Python's line by line.

In `read_unquoted` I could keep the backward trimming and give it a second function that measures a blank ending at a position. Going forward once is simpler. `end` marks the place just past the last character that is not a blank, and `pos_` runs ahead over blanks. Trailing blanks are then never included, and a `#` begins a comment exactly when `pos_` has moved past `end`. Blanks between two words stay in the value, because the next ordinary byte moves `end` past them.

A value that begins with `#` deserves care. At that point `pos_` and `end` both equal `start`, so `pos_ > end` is false and the `#` is part of the value. The present code gives the same result, because it requires `end > start` before it sees a comment. A `#` directly after a letter also stays in the value, as in `a#b`, since no blank lies between them.

Matching bytes is safe in well-formed text. Each sequence in the table begins with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs inside another character. `à` at the end of a value therefore stays whole, since C3 A0 does not match any entry. A stray A0 in a Latin-1 file is not a blank either and stays as it is. A sequence cut off by the end of the text compares unequal, because `compare` clips the range.

U+0085, U+2028 and U+2029 may look odd in the table, since some programs break lines there. Python's `\s` includes them, and our line ends are LF, CRLF and a lone CR according to the header, so here they are blanks within a line. The zero-width space U+200B is not whitespace to Python, so it is left out. On cost, ASCII bytes other than blanks return before the table is searched, so an ordinary settings file hardly pays for it.

Tests should pin `hi` plus a no-break space giving `hi`, `8080` with a no-break space and a comment giving `8080`, and `export` separated from its name by a no-break space. An ideographic space covers the three-byte case and a form feed the ASCII one. On the other side, a value ending in `à`, a no-break space between two words, and one inside quotes must all come back unchanged. The existing comparison with python-dotenv is probably the natural home for most of these cases.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -30,7 +31,48 @@
     return lf;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The blanks beyond ASCII, as UTF-8 writes them: those that Python's `\s` takes, by which
+// python-dotenv tells a blank. The last three of a kind that some programs break lines at
+// (U+0085, U+2028, U+2029) end no line of a settings file, so they are blanks here too.
+constexpr std::string_view wide_blanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// How many bytes the blank at `pos` takes, or 0 when no blank stands there. A line feed is none.
+// Every wide blank begins with a lead byte, so none is ever found inside another character.
+size_t blank_length(std::string_view text, size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '\v' || c == '\f' || (c >= '\x1C' && c <= '\x1F'))
+        return 1;
+    if (static_cast<unsigned char>(c) < 0x80)
+        return 0;
+    for (const std::string_view blank : wide_blanks) {
+        if (text.compare(pos, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
 
 // The characters of names that every common reader takes.
 bool is_name_char(char c)
@@ -89,8 +131,8 @@
 
     void skip_blanks()
     {
-        while (!at_end() && is_blank(peek()))
-            ++pos_;
+        while (const size_t length = blank_length(text_, pos_))
+            pos_ += length;
     }
 
     void skip_line()
@@ -128,7 +170,7 @@
     bool read_entry(std::string& name, std::string& value)
     {
         name = read_name();
-        if (name == "export" && !at_end() && is_blank(peek())) {
+        if (name == "export" && blank_length(text_, pos_) > 0) {
             skip_blanks();
             name = read_name();
         }
@@ -194,16 +236,17 @@
     void read_unquoted(std::string& value)
     {
         const size_t start = pos_;
-        size_t end = start;
-        while (end < text_.size() && text_[end] != '\n') {
-            if (text_[end] == '#' && end > start && is_blank(text_[end - 1]))
+        size_t end = start;  // just past the last character that is no blank
+        while (!at_end() && peek() != '\n') {
+            if (const size_t length = blank_length(text_, pos_)) {
+                pos_ += length;
+                continue;
+            }
+            if (peek() == '#' && pos_ > end)
                 break;
-            ++end;
-        }
-        while (end > start && is_blank(text_[end - 1]))
-            --end;
+            end = ++pos_;
+        }
         value = text_.substr(start, end - start);
-        pos_ = end;
         skip_line();
     }
 
